The property resolution tests mostly check which names end up in the resolved list, not which data file property each entry refers to. The request table compares names alone, so an entry with the right name and a wrong file index passes. The evidence test never looks at the first stored evidence value, and it would pass on an empty list.

The tests should state the file index beside each expected name. They should also cover partly matching and shortened arrays, an earlier list carried to a file lacking one of its names, and evidence counts that differ between entries.

The table in RequestForms is the broadest test of how a request is resolved, and its expectation is a vector of strings compared with the one built by entryNames. That helper reads the name of each list item and ignores propertyIndex. A list entry is more than a name, though: the header describes propertyIndex as the index in the data file's properties collection, so a wrong value there means that a caller reads a different property under the right name.

Take the request "IsMobile,DeviceType". Today the row expects the names DeviceType and IsMobile in that order. Suppose the library stored the sorted position in place of the file index, which gives 0 for DeviceType and 1 for IsMobile. The row would still pass, because the names are right. With the index stated beside the name, the row expects 5 for DeviceType and 0 for IsMobile, so the same mistake fails and the failure output shows both values.

So I want the unit of comparison to be an entry, meaning a name together with its index. I use std::pair for it and not a struct of my own, because pair already has equality and the test library can print it. A struct would need an operator and a printer before a failure became readable. The helper keeps its present rule that a null list gives an empty vector, so its comment about callers testing for null stays as it is.

The alternative is to keep entryNames and add a second helper that returns only indexes. That would give the table two parallel expected columns, and a reader would have to match them up by position. Pairs keep each index next to its name, and they replace the existing comparison without a second one in the loop.

The two rows that take all properties need care because the file has BrowserName and browsername. CaseTwinsShareTheFirstIndex already pins that both resolve to 1, not to 1 and 4. The full expected list therefore carries index 1 twice, and a comment says why. Since both rows expect the same six entries, I name that list once and use it in both places.

The table also leaves gaps around arrays. It has an array where both names match and one where none does, but no array that mixes the two, and no array whose count is smaller than the number of names it holds. I add an array of three names with one unknown, which should give DeviceType and IsMobile. I also pass the array of two names with a count of 1, which should give DeviceType alone.

The header says that an array is a source only when its count is above 0. A row with the two-name array, a count of 0 and the string "DeviceType" pins this. If the array were used anyway, IsMobile would appear in the result or the list would be empty, and either outcome differs from the single DeviceType entry that the row expects.

For a list carried over from an earlier file, the present test covers a new file that contains both of the names. The likelier trouble is a new file that lacks one of them. I add a case where the earlier list holds DeviceType, IsMobile and ScreenPixelsWidth, and the new file holds ScreenPixelsWidth, Other and DeviceType. The result should be DeviceType at 2 and ScreenPixelsWidth at 0, with neither IsMobile nor Other in it. The header only says that the request is resolved against the data file's properties, so leaving out a missing name is my reading, and it agrees with how unknown names in strings and arrays behave. The case also checks that the earlier list still gives 5, 0 and 2 afterwards, since the request only borrows it.

In the duplicate test, items[0].propertyIndex is read straight after an EXPECT on the count, so the read happens even when the count is wrong. Comparing the whole list with one IsMobile entry at index 0 makes the same check without touching an item that may not exist, and it pins the name as well.

Lookups deserve a check against the entries themselves. A small helper looks each entry up by its own name and expects its position from one function and its file index from the other, then reads the name back from the position. It must not be used on a list with case twins, because one search result cannot be the position of both, and its comment says so. The twin test gets its own checks instead: the file index found by name is 1 for either spelling, and no entry refers to index 4.

LookupsByNameAndPosition also has only an invented name as its failing example for the file index lookup. BrowserName is the more telling one: it exists in the file but is not part of that request, so the lookup must give -1. An upper case DEVICETYPE giving 5 shows that the lookup ignores case and returns the file index, because the position of that entry is 0.

The sibling test expects -1 for position 0, but it would get the same answer if widthJavaScript were missing from the list altogether. Checking first that the list holds Width at 0 and widthJavaScript at 1 makes the -1 mean what its comment claims.

The evidence test has two weak points. Its callback writes the entry's propertyIndex into items[0], and nothing compares that slot, so a block attached to the wrong entry goes unnoticed. Its checks also sit inside a loop over list->count, which checks nothing when the count is 0. I compare the slot with the index of the entry that owns the block, and I compare the list with A at 0 and B at 1.

Because that callback always returns 2, it cannot show that each block gets its own size. A second callback gives each property the indexes that come before its own in the file. For the file Charlie, alpha, Bravo, the sorted entries are alpha, Bravo and Charlie, with evidence {0}, {0, 1} and nothing. The header says that items is null when the capacity is 0 but does not promise a block for such an entry, so the helper that reads evidence treats a missing block and a block with no items alike. The callback relies on propertyIndex being set before it is called. The existing callback reads the same field, so this is probably safe, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "properties.h"
@@ -51,14 +52,31 @@
 	quorvexCollection *strings_ = nullptr;
 };
 
-std::vector<std::string> entryNames(const quorvexPropertiesAvailable *list) {
-	std::vector<std::string> names;
+// A list entry as the tests compare it: its name and the index of the file property it refers to.
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const quorvexPropertiesAvailable *list) {
+	Entries entries;
 	// A null list gives an empty vector, just like a list with no entries, so callers must test
 	// for null themselves.
 	for (uint32_t i = 0; list != nullptr && i < list->count; i++) {
-		names.push_back(quorvexStringText((const quorvexString *)list->items[i].name.data.ptr));
-	}
-	return names;
+		const quorvexPropertyAvailable &item = list->items[i];
+		entries.emplace_back(quorvexStringText((const quorvexString *)item.name.data.ptr), item.propertyIndex);
+	}
+	return entries;
+}
+
+// Looks each entry up by its own name. Not for lists with names that differ only in case: a search
+// gives one position, which cannot be that of both twins.
+void expectLookupsFindEntries(const quorvexPropertiesAvailable *list) {
+	for (uint32_t i = 0; i < list->count; i++) {
+		const quorvexPropertyAvailable &item = list->items[i];
+		const char *name = quorvexStringText((const quorvexString *)item.name.data.ptr);
+		EXPECT_EQ(quorvexPropertiesGetRequiredPropertyIndexFromName(list, name), (int)i) << name;
+		EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, name), (int)item.propertyIndex) << name;
+		EXPECT_STREQ(quorvexStringText(quorvexPropertiesGetNameFromRequiredIndex(list, (int)i)), name);
+	}
 }
 
 // The order matters to the tests, which check indexes such as 0 for IsMobile and 1 for
@@ -70,12 +88,13 @@
 struct RequestCase {
 	const char *name;
 	quorvexPropertiesRequired request;
-	std::vector<std::string> expected; // empty with nullList true means no list at all
+	Entries expected; // empty with nullList true means no list at all
 	bool nullList;
 };
 
 const char *arrayOfTwo[] = { "devicetype", "ismobile" };
 const char *arrayUnknown[] = { "Nothing" };
+const char *arrayMixed[] = { "Nothing", "IsMobile", "DEVICETYPE" };
 const char *arrayDuplicate[] = { "IsMobile", "ISMOBILE" };
 
 TEST(Properties, RequestForms) {
@@ -83,22 +102,28 @@
 	// "browsername" comes before "DeviceType" although b has a higher character code than D. A
 	// non-empty string that matches nothing gives no list, while an array that matches nothing
 	// gives an empty one.
+	// The index beside each name is the name's position in fileProperties, except that
+	// "browsername" shares index 1 with its twin "BrowserName".
+	const Entries everyEntry = {
+		{ "BrowserName", 1 }, { "browsername", 1 }, { "DeviceType", 5 },
+		{ "IsMobile", 0 }, { "ScreenPixelsWidth", 2 }, { "ScreenPixelsWidthJavaScript", 3 } };
 	const RequestCase cases[] = {
-		{ "null request takes all", { nullptr, 0, nullptr, nullptr },
-			{ "BrowserName", "browsername", "DeviceType", "IsMobile", "ScreenPixelsWidth", "ScreenPixelsWidthJavaScript" }, false },
-		{ "comma", { nullptr, 0, "IsMobile,DeviceType", nullptr }, { "DeviceType", "IsMobile" }, false },
-		{ "bar", { nullptr, 0, "IsMobile|DeviceType", nullptr }, { "DeviceType", "IsMobile" }, false },
-		{ "blank", { nullptr, 0, "IsMobile DeviceType", nullptr }, { "DeviceType", "IsMobile" }, false },
-		{ "comma and blank", { nullptr, 0, "IsMobile, DeviceType", nullptr }, { "DeviceType", "IsMobile" }, false },
-		{ "empty token and unknown ignored", { nullptr, 0, "IsMobile,,Unknown", nullptr }, { "IsMobile" }, false },
+		{ "null request takes all", { nullptr, 0, nullptr, nullptr }, everyEntry, false },
+		{ "comma", { nullptr, 0, "IsMobile,DeviceType", nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
+		{ "bar", { nullptr, 0, "IsMobile|DeviceType", nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
+		{ "blank", { nullptr, 0, "IsMobile DeviceType", nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
+		{ "comma and blank", { nullptr, 0, "IsMobile, DeviceType", nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
+		{ "empty token and unknown ignored", { nullptr, 0, "IsMobile,,Unknown", nullptr }, { { "IsMobile", 0 } }, false },
 		{ "only separators", { nullptr, 0, ",| ", nullptr }, {}, true },
 		{ "unknown names in a string", { nullptr, 0, "Nope,Nada", nullptr }, {}, true },
-		{ "lower case finds file case", { nullptr, 0, "ismobile", nullptr }, { "IsMobile" }, false },
+		{ "lower case finds file case", { nullptr, 0, "ismobile", nullptr }, { { "IsMobile", 0 } }, false },
 		{ "prefix does not match", { nullptr, 0, "IsMob", nullptr }, {}, true },
-		{ "array wins over string", { arrayOfTwo, 2, "BrowserName", nullptr }, { "DeviceType", "IsMobile" }, false },
+		{ "array wins over string", { arrayOfTwo, 2, "BrowserName", nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
+		{ "array names past the count are not read", { arrayOfTwo, 1, nullptr, nullptr }, { { "DeviceType", 5 } }, false },
+		{ "array with count 0 gives way to the string", { arrayOfTwo, 0, "DeviceType", nullptr }, { { "DeviceType", 5 } }, false },
+		{ "unknown name in an array ignored", { arrayMixed, 3, nullptr, nullptr }, { { "DeviceType", 5 }, { "IsMobile", 0 } }, false },
 		{ "array of unknown names gives an empty list", { arrayUnknown, 1, nullptr, nullptr }, {}, false },
-		{ "empty string takes all", { nullptr, 0, "", nullptr },
-			{ "BrowserName", "browsername", "DeviceType", "IsMobile", "ScreenPixelsWidth", "ScreenPixelsWidthJavaScript" }, false },
+		{ "empty string takes all", { nullptr, 0, "", nullptr }, everyEntry, false },
 	};
 	PropertyNames names(fileProperties);
 	for (const RequestCase &c : cases) {
@@ -107,7 +132,7 @@
 			EXPECT_EQ(list, nullptr) << c.name;
 		} else {
 			ASSERT_NE(list, nullptr) << c.name;
-			EXPECT_EQ(entryNames(list), c.expected) << c.name;
+			EXPECT_EQ(entriesOf(list), c.expected) << c.name;
 		}
 		quorvexPropertiesFree(list);
 	}
@@ -122,7 +147,7 @@
 	// is stored.
 	EXPECT_EQ(list->capacity, 2u);
 	EXPECT_EQ(list->count, 1u);
-	EXPECT_EQ(list->items[0].propertyIndex, 0u);
+	EXPECT_EQ(entriesOf(list), (Entries{ { "IsMobile", 0 } }));
 	quorvexPropertiesFree(list);
 }
 
@@ -136,9 +161,26 @@
 	quorvexPropertiesRequired again = { arrayUnknown, 1, "Other", existing };
 	quorvexPropertiesAvailable *list = reordered.create(&again);
 	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(entryNames(list), (std::vector<std::string>{ "DeviceType", "IsMobile" }));
-	EXPECT_EQ(list->items[0].propertyIndex, 2u);
-	EXPECT_EQ(list->items[1].propertyIndex, 1u);
+	EXPECT_EQ(entriesOf(list), (Entries{ { "DeviceType", 2 }, { "IsMobile", 1 } }));
+	expectLookupsFindEntries(list);
+	quorvexPropertiesFree(list);
+	quorvexPropertiesFree(existing);
+}
+
+TEST(Properties, ExistingListLeavesOutNamesTheNewFileLacks) {
+	PropertyNames names(fileProperties);
+	quorvexPropertiesRequired first = { nullptr, 0, "DeviceType,IsMobile,ScreenPixelsWidth", nullptr };
+	quorvexPropertiesAvailable *existing = names.create(&first);
+	ASSERT_NE(existing, nullptr);
+	PropertyNames smaller({ "ScreenPixelsWidth", "Other", "DeviceType" });
+	quorvexPropertiesRequired again = { nullptr, 0, nullptr, existing };
+	quorvexPropertiesAvailable *list = smaller.create(&again);
+	ASSERT_NE(list, nullptr);
+	// IsMobile is not in the new file, and "Other" is there but was not in the existing list.
+	EXPECT_EQ(entriesOf(list), (Entries{ { "DeviceType", 2 }, { "ScreenPixelsWidth", 0 } }));
+	expectLookupsFindEntries(list);
+	// The existing list is only read, so it still gives the indexes of its own file.
+	EXPECT_EQ(entriesOf(existing), (Entries{ { "DeviceType", 5 }, { "IsMobile", 0 }, { "ScreenPixelsWidth", 2 } }));
 	quorvexPropertiesFree(list);
 	quorvexPropertiesFree(existing);
 }
@@ -150,6 +192,12 @@
 	// "BrowserName" (1) and "browsername" (4) both resolve to the first.
 	EXPECT_EQ(list->items[0].propertyIndex, 1u);
 	EXPECT_EQ(list->items[1].propertyIndex, 1u);
+	for (const Entry &entry : entriesOf(list)) {
+		EXPECT_NE(entry.second, 4u) << entry.first;
+	}
+	// A search may land on either twin, but the file index is the same for both.
+	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "BrowserName"), 1);
+	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "browsername"), 1);
 	quorvexPropertiesFree(list);
 }
 
@@ -166,7 +214,13 @@
 	EXPECT_EQ(quorvexPropertiesGetRequiredPropertyIndexFromName(list, "ScreenPixels"), -1);
 	EXPECT_EQ(quorvexPropertiesGetRequiredPropertyIndexFromName(list, "Zzz"), -1);
 	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "IsMobile"), 0);
+	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "DEVICETYPE"), 5);
 	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "Nothing"), -1);
+	// The file has this property, but the request did not ask for it.
+	EXPECT_EQ(quorvexPropertiesGetPropertyIndexFromName(list, "BrowserName"), -1);
+	EXPECT_EQ(entriesOf(list), (Entries{
+		{ "DeviceType", 5 }, { "IsMobile", 0 }, { "ScreenPixelsWidth", 2 }, { "ScreenPixelsWidthJavaScript", 3 } }));
+	expectLookupsFindEntries(list);
 	EXPECT_STREQ(quorvexStringText(quorvexPropertiesGetNameFromRequiredIndex(list, 1)), "IsMobile");
 	EXPECT_EQ(quorvexPropertiesGetNameFromRequiredIndex(list, 4), nullptr);
 	// The sibling is the entry named like this one with "JavaScript" added; the longer name has no
@@ -183,6 +237,8 @@
 	PropertyNames names({ "Width", "widthJavaScript" });
 	quorvexPropertiesAvailable *list = names.create(nullptr);
 	ASSERT_NE(list, nullptr);
+	// Both entries must be there, or the -1 below would say nothing about case.
+	EXPECT_EQ(entriesOf(list), (Entries{ { "Width", 0 }, { "widthJavaScript", 1 } }));
 	EXPECT_EQ(quorvexPropertiesGetSiblingIndex(list, 0), -1);
 	quorvexPropertiesFree(list);
 }
@@ -206,8 +262,42 @@
 		ASSERT_NE(list->items[i].evidenceProperties, nullptr);
 		EXPECT_EQ(list->items[i].evidenceProperties->count, 2u);
 		EXPECT_EQ(list->items[i].evidenceProperties->capacity, 2u);
+		// The callback stored the index of the entry it was called for, so this ties the block to
+		// its entry.
+		EXPECT_EQ(list->items[i].evidenceProperties->items[0], (int32_t)list->items[i].propertyIndex);
 		EXPECT_EQ(list->items[i].evidenceProperties->items[1], 99);
 	}
+	// The loop checks nothing when the list is empty, so the entries are pinned as well.
+	EXPECT_EQ(entriesOf(list), (Entries{ { "A", 0 }, { "B", 1 } }));
+	quorvexPropertiesFree(list);
+}
+
+// Gives each property the ones before it in the file as evidence, so the number of items differs
+// from entry to entry and the first property of the file has none.
+uint32_t earlierProperties(void *, quorvexPropertyAvailable *entry, quorvexEvidenceProperties *block) {
+	for (uint32_t i = 0; block != nullptr && i < entry->propertyIndex; i++) {
+		block->items[i] = (int32_t)i;
+	}
+	return entry->propertyIndex;
+}
+
+// An entry without a block and one whose block has no items both give an empty vector.
+std::vector<int32_t> evidenceOf(const quorvexPropertyAvailable &entry) {
+	const quorvexEvidenceProperties *block = entry.evidenceProperties;
+	if (block == nullptr || block->count == 0) return {};
+	return std::vector<int32_t>(block->items, block->items + block->count);
+}
+
+TEST(Properties, EvidencePropertiesDifferPerEntry) {
+	PropertyNames names({ "Charlie", "alpha", "Bravo" });
+	quorvexPropertiesAvailable *list = quorvexPropertiesCreate(nullptr, &names, PropertyNames::getName, earlierProperties);
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(entriesOf(list), (Entries{ { "alpha", 1 }, { "Bravo", 2 }, { "Charlie", 0 } }));
+	std::vector<std::vector<int32_t>> evidence;
+	for (uint32_t i = 0; i < list->count; i++) {
+		evidence.push_back(evidenceOf(list->items[i]));
+	}
+	EXPECT_EQ(evidence, (std::vector<std::vector<int32_t>>{ { 0 }, { 0, 1 }, {} }));
 	quorvexPropertiesFree(list);
 }
 
